Saving a customer checks only the name. A phone text with no number in it, an e-mail without "@" or a postal code without a digit is sent as it is, and the phone then opens neither a call nor a chat. Before saving, the sheet should refuse an unusable phone, e-mail or postal code, with its reason under the field and all reasons at once, and scroll to the first refused field, the name included. Blank values stay allowed. A value the record already held must never block a save when the user has not changed it.

Today `CustomerForm::validate()` is one call, `m_name->validate()`, and the only validator that check runs is `LabeledField::required` on the name. The phone gets `setPhone()` and the e-mail gets `setInputMethodHints(Qt::ImhEmailCharactersOnly)`. An input method hint chooses a keyboard and does not stop pasted text or a hardware keyboard. So whatever stands in those two inputs, or in the postal code, reaches the save as long as the name is filled.

The phone is where this hurts most. `customer::telLink` builds the call link from the number at the start of the text, cuts it at the first other character and gives `nullopt` when that number holds no digit; the chat link follows the same rule. A phone saved as "لا يوجد" therefore looks like a filled field, yet the customer can be neither called nor messaged. The person at the till is the one who can correct it, and the moment to do so is before the save.

I take the phone rule from `telLink` itself and write no pattern of my own. A second definition of a phone number would drift from the one the links use, and it would have to relearn that Arabic-Indic digits count and that "0555 ext. 12" dials 0555. Asking `telLink` keeps the form exactly as tolerant as the feature that uses the number. One case needs its own test: an e-mail that begins with a digit, typed into the phone input, would pass as a number, so any "@" there is refused first.

For the e-mail I want a shape check, not a full grammar. Strict address patterns tend to refuse addresses that work, and no local check can prove that a mailbox exists. The mistakes worth catching are a space inside, a missing or doubled "@", nothing before the "@", and a domain without a dot or with an empty part between dots. Each gets its own message, because "invalid e-mail" leaves the user searching for the mistake.

The postal code rule is weaker on purpose: it must hold at least one digit. Formats differ by country and the sheet lets the user type any country, so a length or a fixed layout would be wrong for somebody. The postal code sits beside the country in the same row, and a country or city name typed one box too early is the likely slip. That slip has no digit in it.

Copied text brings a less visible problem. Phone numbers and addresses copied from chat or contact applications often carry direction marks, characters of the Unicode format category that draw nothing. With one in front of the digits, `telLink` cuts the number before it starts, and the user would be told that a number which looks perfect is wrong. I test for that category before the other rules and give it a message that says hidden marks came with the copy and the value should be typed by hand. I do not strip them silently, since the form would then send something other than what the input holds.

The main risk of any new rule on an edit form is the old record. A customer may already be stored with "لا يوجد" as the phone, and someone opening the sheet to correct the city must not be stopped by it. So each of the three validators remembers the text its input held when the record was shown, trimmed, and accepts that text without judging it. Only a value that differs from it is held to the rule. On the add sheet the phone, e-mail and postal code start empty, so anything typed there is judged.

That remembered text has to follow the record. `loadRecord()` can replace the row the sheet was opened with by a fresher one and refill every input but the password. If another till has meanwhile stored an odd phone, the remembered text from the constructor would be the older value, and the fresh one would look like something the user typed. The validators are therefore set again right after the phone, the e-mail and the postal code are refilled. Because the helper reads the text from the input itself, both call sites only need to run after the text is in place.

I considered putting the rules in `saveRequest()` and returning `nullopt`. `FormHost` reserves that result for a request that cannot be built, and it ends in the general failure notice, which names no field. `validate()` is documented as the step that shows the fields' own lines and stops the save, and `LabeledField` already has the validator and the error line for it. Checking on every keystroke is ruled out too, because the kit states that validation runs on save and never while typing.

With four checked inputs, `validate()` must not stop at the first failure. A chain of `&&` would show the name's message, then the phone's on the next press, and so on. The loop runs every validator, so each input shows or clears its own line in one press, and it keeps the first input that failed.

These inputs are spread over two sections of a long sheet, so a message can appear outside the visible part and the press would seem to do nothing. I walk up from the first failing input to the nearest `QScrollArea` and call `ensureWidgetVisible` on it. Its default vertical margin of 50 pixels leaves room for the message line, which may not be laid out yet at that moment. If there is no scroll area above the input, nothing happens. I leave the keyboard focus alone, since on a phone that would raise the keyboard over the messages. The blank name gains the same scrolling, as the same loop handles it.

Take an add sheet with the name "سارة", the phone "لا يوجد" and the e-mail "info.shop". Under the present code `validate()` returns true because the name is filled, and the save goes ahead. Under the new code the phone reaches `telLink`, which finds no digit, and the e-mail has no "@". Both inputs show their reason, the sheet scrolls to the phone and `validate()` returns false. With the phone "٠٧٧٠ ١٢٣" and the e-mail blank, both versions return true.

Now take an edit of a record whose stored phone is "لا يوجد", where only the city changes. The phone's text equals the remembered one, so its validator returns an empty message and the save goes on as it does today. If the user changes that phone to "غير معروف", it is refused; if they clear it, the blank value passes. One case still has to be checked: when a conflict is settled by taking the server's value, the host probably writes that value into the input, and an odd phone arriving that way would be judged as typed.

Tests should pin both directions. On the add sheet, a phone without digits, a phone input holding "@", an e-mail for each of its messages and a postal code of letters alone should each stop the save and show an error on their own input, and two bad inputs should show two messages after one press. On the edit sheet, an untouched odd phone should let a city change through, including after `loadFirst()` has brought a fresher record. A phone with a leading "+", Arabic-Indic digits or an extension after the number should still pass, so that nobody tightens the rule beyond what the links need.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,11 +42,79 @@
   return t;
 }
 
+// Marks that come along with a copied text and draw nothing (direction marks, zero-width ones): a
+// number or an address holding one looks right and does not work.
+bool customerHiddenMark(const QString& text) {
+  for (const QChar c : text)
+    if (c.category() == QChar::Other_Format) return true;
+  return false;
+}
+
+// The reason to show under a field whose text cannot be used, "" when it can. A blank text is fine
+// in each of them: only the name is required.
+QString customerPhoneProblem(const QString& typed) {
+  const QString phone = typed.trimmed();
+  if (phone.isEmpty()) return QString();
+  if (customerHiddenMark(phone)) return QStringLiteral("في الرقم رموز مخفية من النسخ، اكتبه يدوياً");
+  // An address that begins with a digit would pass for a number below.
+  if (phone.contains(QLatin1Char('@'))) return QStringLiteral("هذا بريد إلكتروني وليس رقم هاتف");
+  // The call and the chat open by the number at the start of the text: without one neither does.
+  if (!customer::telLink(phone)) return QStringLiteral("اكتب رقم الهاتف في بداية الحقل");
+  return QString();
+}
+
+// The shape alone: whether the mailbox exists is not for the form to say.
+QString customerEmailProblem(const QString& typed) {
+  const QString email = typed.trimmed();
+  if (email.isEmpty()) return QString();
+  if (customerHiddenMark(email)) return QStringLiteral("في البريد رموز مخفية من النسخ، اكتبه يدوياً");
+  for (const QChar c : email)
+    if (c.isSpace()) return QStringLiteral("البريد الإلكتروني لا يقبل المسافات");
+  const auto at = email.indexOf(QLatin1Char('@'));
+  if (at < 0) return QStringLiteral("تنقص البريد الإلكتروني علامة @");
+  if (at != email.lastIndexOf(QLatin1Char('@'))) return QStringLiteral("البريد الإلكتروني يقبل علامة @ واحدة فقط");
+  if (at == 0) return QStringLiteral("اكتب اسم البريد قبل علامة @");
+  // A dot at least, and something on both sides of every dot.
+  const QStringList domain = email.mid(at + 1).split(QLatin1Char('.'));
+  if (domain.size() < 2 || domain.contains(QString())) return QStringLiteral("النطاق بعد علامة @ غير مكتمل");
+  return QString();
+}
+
+// Codes differ by country, and the country is free text: a digit is all that is asked (a country or
+// a city typed in the wrong box has none).
+QString customerZipProblem(const QString& typed) {
+  const QString zip = typed.trimmed();
+  if (zip.isEmpty()) return QString();
+  for (const QChar c : zip)
+    if (c.isDigit()) return QString();
+  return QStringLiteral("الرمز البريدي يجب أن يحتوي على أرقام");
+}
+
 QLabel* customerSectionTitle(const QString& text) {
   auto* label = plainLabel(text);
   label->setObjectName(QStringLiteral("sectionTitle"));
   label->setFont(TextStyle::font(13, 900));
   return label;
+}
+
+// Checks by `problem` what the user types over the text `input` holds now, never that text itself:
+// a record stored with an odd value can still be saved for its other fields. Call it each time the
+// input has been filled from a record.
+void checkCustomerInput(LabeledField* input, LabeledField::Validator problem) {
+  input->setValidator([loaded = input->text().trimmed(), problem = std::move(problem)](const QString& typed) {
+    return typed.trimmed() == loaded ? QString() : problem(typed);
+  });
+}
+
+// Scrolls what holds `input` until it shows; the default margin under it leaves room for its
+// message, which may not be laid out yet.
+void showCustomerInput(QWidget* input) {
+  for (QWidget* up = input->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+      scroll->ensureWidgetVisible(input, 0);
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -76,9 +145,11 @@
   fields()->addWidget(m_name);
   m_phone = make(QStringLiteral("رقم الهاتف"), start.phone);
   m_phone->setPhone();
+  checkCustomerInput(m_phone, &customerPhoneProblem);
   fields()->addWidget(m_phone);
   m_email = make(QStringLiteral("البريد الإلكتروني"), start.email);
   m_email->edit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+  checkCustomerInput(m_email, &customerEmailProblem);
   fields()->addWidget(m_email);
 
   fields()->addWidget(customerSectionTitle(QStringLiteral("عنوان الشحن")));
@@ -88,6 +159,7 @@
   m_state = make(update ? QStringLiteral("المحافظة / الولاية") : QStringLiteral("المحافظة"), start.state);
   pair(m_city, m_state);
   m_zip = make(QStringLiteral("الرمز البريدي"), start.zipCode);
+  checkCustomerInput(m_zip, &customerZipProblem);
   m_country = make(QStringLiteral("الدولة"), start.country);
   pair(m_zip, m_country);
 
@@ -131,12 +203,16 @@
   showsRecord(*m_customer);
   const customer::FormValues start = customer::initialValues(&*m_customer);
   m_name->setText(start.name);
+  // The checks start again from the texts just read: one changed on another till was not typed here.
   m_phone->setText(start.phone);
+  checkCustomerInput(m_phone, &customerPhoneProblem);
   m_email->setText(start.email);
+  checkCustomerInput(m_email, &customerEmailProblem);
   m_address->setText(start.address);
   m_city->setText(start.city);
   m_state->setText(start.state);
   m_zip->setText(start.zipCode);
+  checkCustomerInput(m_zip, &customerZipProblem);
   m_country->setText(start.country);
   co_return true;
 }
@@ -173,7 +249,16 @@
   return list;
 }
 
-bool CustomerForm::validate() { return m_name->validate(); }
+bool CustomerForm::validate() {
+  // Every checked field shows or clears its own line in one press; the sheet then shows the first
+  // one refused, which may be scrolled out of sight.
+  LabeledField* refused = nullptr;
+  for (LabeledField* f : {m_name, m_phone, m_email, m_zip})
+    if (!f->validate() && !refused) refused = f;
+  if (!refused) return true;
+  showCustomerInput(refused);
+  return false;
+}
 
 ApiRequest CustomerForm::writeOf(const Json& record) {
   // Read as the fields are filled (a country the record leaves empty is the default one), written
